The composer tests only exercise an app that dismisses the SMS or mail composer without animation, because the test delegate always does so. Apps commonly animate that dismissal, and the composer then stays for the length of the transition, which these tests say nothing about. Let a test choose an animated dismissal, with the unanimated one staying the default. Cover it for both composers: the result reaches the delegate at once, the composer is still being dismissed halfway through, and it is gone when the transition ends. Also check that another composer can then be presented.

Sharer stands in for the app in these tests. In smsComposerDidFinish and in mailComposerDidFinish it pushes one line to log and then calls composer.dismissViewController with animated set to false. Both calls hard-code that value, so a test that uses Sharer has no way to ask for the other path. The composer is therefore gone by the time finish returns, and the period in which a composer is on its way out is never reached through the delegate.

That period matters because ViewController treats the two cases differently. An unanimated transition completes at once, while an animated one takes presentationDuration, 0.4 seconds on the clock. Over that time isBeingDismissed is documented as true, from the start of the dismissal until the controller has gone. An app that animates the dismissal from its delegate callback depends on exactly this behaviour, and it depends on it from inside finish, which is the call that tells the delegate.

I want the choice to live in Sharer, as a public bool next to log that defaults to false and is passed to dismissViewController in both callbacks. Sharer already exposes log as a plain public member, so a plain flag fits. The default matters: a test that does not set the flag still gets an unanimated dismissal from both callbacks, exactly as it does today. The comment above the class also has to say that the test picks between the two.

One alternative is a second delegate class that always animates. It would repeat both callbacks and their log format just to change one argument. Another is to have the test call dismissViewController itself after finish, but that loses the point, since the dismissal has to start inside the delegate callback, as it does in an app. A flag on the existing delegate keeps one log format and one place where the composer is dismissed.

Take an SMS composer presented without animation and finished with SmsComposeResult::Cancelled. Under the present lines Sharer logs "sms 0" and dismisses with false, so isBeingDismissed is already false when finish returns and advancing the clock has nothing to wait for. With the flag set, the log still reads "sms 0" as soon as finish returns, but isBeingDismissed is true. It is still true after 0.2 seconds, and it is false after another 0.2 seconds, when the root no longer presents anything.

The mail composer deserves the same treatment, because its callback is separate code with its own dismiss call, and a flag honoured in only one of the two would be easy to miss. Finishing it with MailComposeResult::Saved and no error also goes through the error.value_or("-") fallback in the log line, so the expected entry is "mail 1 -". Once that dismissal has ended, the same test presents an SMS composer from the same root, which shows that the finished transition does not block the next presentation. It clears the flag first, so the Sent result leaves "sms 1" in the log and the root is free again without any clock movement.

Both tests need the same sequence of checks on the clock, so I put it in a helper on the ComposerTest fixture, where root and clock() are at hand. It takes a ui::ViewController const&, since isBeingDismissed is a const member of that base class and both composers derive from it. The helper advances by half of presentationDuration twice instead of by the whole once. A single full advance would only prove that the composer is gone by the end, whereas the halfway check also catches a dismissal that finishes too early. The split is safe, because run-loop due times are kept in whole microseconds precisely so that advances adding up to a delay meet it exactly.

I deliberately leave one thing unasserted: what root->presentedViewController() returns in the middle of the dismissal. The presenter owns the composer until the dismissal ends, so it probably still returns the composer, but the documented signal for this state is isBeingDismissed, and pinning the other value would tie the tests to a detail they do not need. After the transition a null presentedViewController() is the right check, because the dismissal has ended by then.

The tests should also pin down when the delegate is told, and how often. The log is compared immediately after finish, before the clock moves, so a result held back until the end of the transition would fail. The SMS test compares it again after the transition, so a second notification would fail too. Both presentations that precede an animated dismissal are themselves unanimated, which keeps the only pending transition the one under test.

@@ -9,21 +9,23 @@
 
 using namespace sdk;
 
-// Plays the app's part: records how the composer finished and dismisses it.
+// Plays the app's part: records how the composer finished and dismisses it, with or without
+// animation as the test chooses.
 class Sharer : public SmsComposerDelegate
     , public MailComposerDelegate {
 public:
     void smsComposerDidFinish(SmsComposer& composer, SmsComposeResult result) override
     {
         log.push_back("sms " + std::to_string(static_cast<int>(result)));
-        composer.dismissViewController(/*animated=*/false);
+        composer.dismissViewController(animatesDismissal);
     }
     void mailComposerDidFinish(MailComposer& composer, MailComposeResult result, std::optional<std::string> const& error) override
     {
         log.push_back("mail " + std::to_string(static_cast<int>(result)) + " " + error.value_or("-"));
-        composer.dismissViewController(/*animated=*/false);
+        composer.dismissViewController(animatesDismissal);
     }
     std::vector<std::string> log;
+    bool animatesDismissal = false;
 };
 
 class ComposerTest : public testing_support::MirelleTest {
@@ -35,6 +37,17 @@
         // visible key window.
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+    }
+    // For a composer whose animated dismissal has just started: it is on its way out for the whole
+    // transition, and the root presents nothing once that ends.
+    void expectGoneAfterTransition(ui::ViewController const& composer)
+    {
+        EXPECT_TRUE(composer.isBeingDismissed());
+        clock().advance(ui::ViewController::presentationDuration / 2);
+        EXPECT_TRUE(composer.isBeingDismissed());
+        clock().advance(ui::ViewController::presentationDuration / 2);
+        EXPECT_FALSE(composer.isBeingDismissed());
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
     std::shared_ptr<ui::Window> window = ui::Window::create(ui::Screen::main().bounds());
     std::shared_ptr<ui::ViewController> root = ui::ViewController::create();
@@ -81,4 +94,42 @@
     EXPECT_EQ(sharer->log, (std::vector<std::string> { "sms 1", "mail 3 no account", "sms 9" }));
 }
 
+TEST_F(ComposerTest, AnAnimatedDismissalKeepsTheSmsComposerUntilTheTransitionEnds)
+{
+    sharer->animatesDismissal = true;
+    auto sms = SmsComposer::create();
+    sms->setComposeDelegate(sharer);
+    root->presentViewController(sms, /*animated=*/false);
+    ASSERT_EQ(root->presentedViewController(), sms);
+    EXPECT_FALSE(sms->isBeingDismissed());
+
+    // The delegate hears the result at once; only the composer's leaving takes time.
+    sms->finish(SmsComposeResult::Cancelled);
+    EXPECT_EQ(sharer->log, std::vector<std::string> { "sms 0" });
+    expectGoneAfterTransition(*sms);
+    // The end of the transition does not tell the delegate again.
+    EXPECT_EQ(sharer->log, std::vector<std::string> { "sms 0" });
+}
+
+TEST_F(ComposerTest, AnotherComposerCanBePresentedAfterAnAnimatedMailDismissal)
+{
+    sharer->animatesDismissal = true;
+    auto mail = MailComposer::create();
+    mail->setComposeDelegate(sharer);
+    root->presentViewController(mail, /*animated=*/false);
+    // Finished without an error text, which the log shows as "-".
+    mail->finish(MailComposeResult::Saved);
+    EXPECT_EQ(sharer->log, std::vector<std::string> { "mail 1 -" });
+    expectGoneAfterTransition(*mail);
+
+    sharer->animatesDismissal = false;
+    auto sms = SmsComposer::create();
+    sms->setComposeDelegate(sharer);
+    root->presentViewController(sms, /*animated=*/false);
+    ASSERT_EQ(root->presentedViewController(), sms);
+    sms->finish(SmsComposeResult::Sent);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sharer->log, (std::vector<std::string> { "mail 1 -", "sms 1" }));
+}
+
 } // namespace
